Turning a finished digest into hexadecimal goes through a 512-byte lookup table, one byte per step. A digest is at most 64 bytes long, so each conversion makes scattered reads into a table larger than its input. That costs most when many small files are hashed and the table has left the cache between them. Please make the conversion work without table data in memory and handle several bytes per step. The text must stay identical for input of any length, including the cut-off at the maximum digest size. A wrong digit for any byte value should fail the build.

The `HexDigest` constructor walks its input one byte at a time. For each byte it copies two characters out of `kHexPairs`, a constant array of 256 entries with two characters each, and advances `out` by 2. The result is correct, and the table is computed at compile time, so this is about cost and not about a wrong answer.

The cost lies in the memory that the loop touches. The table takes 512 bytes, which is about eight cache lines of 64 bytes. Digest bytes are close to uniformly distributed, so the lookups for one digest land all over those lines. A 32-byte digest makes 32 lookups and will usually touch nearly every line of the table, to produce only 64 characters.

A table like this pays off when conversions follow each other closely and keep it in the cache. Here they do not. The program finishes one digest per file through `FinishHexInPlace`, and between two such calls it reads and hashes a whole file. By then the table has probably been evicted, so each output line pays for the misses again. For large files the hashing dwarfs this, and only runs over many small files can show a difference. I have no measurement, so I treat the gain as plausible and not as proven.

The digits can be computed instead. Four bytes have eight halves, and eight characters fill one `std::uint64_t`, so a block of four bytes fits ordinary 64-bit arithmetic. I pack the bytes into a word with the first one lowest, spread the halves so that each has a byte of its own, and then turn all eight halves into characters at once. The constants are part of the instructions or sit beside them, so no data-dependent load remains.

The step from halves to characters needs no branch. Adding 6 to a value below 16 sets bit 4 exactly when the value is 10 or more. Shifting that bit down gives 1 for a letter and 0 for a decimal digit. Every half gets `'0'` added, and the letters get a further 39, which is `'a' - '0' - 10`. The largest byte that can result is 15 + 48 + 39 = 102, the code of `f`, so no byte carries into its neighbour.

A simpler option is a 16-character digit string indexed twice per byte. It shrinks the table to 16 bytes, but it still does one load per character and doubles the number of lookups. Vector instructions would go further, yet they tie the code to a processor family and need a fallback. For at most 64 bytes of input, plain integer arithmetic is the better balance.

Byte order needs care. If I copied the input into an integer with `std::memcpy`, the result would depend on the machine, and `std::byteswap` is newer than the C++20 features used here. I therefore pack and unpack with shifts, which mean the same everywhere. Compilers can often turn such loops into a single load or store. Shifts also work in constant evaluation, whereas `std::memcpy` does not, and I rely on that for the compile-time check.

Take the bytes 00, 0f, a5, ff. Today the loop copies the pairs "00", "0f", "a5" and "ff" in four steps, which gives "000fa5ff". With the block version they pack into 0xFFA50F00, and the spread halves are 0x0F0F050A0F000000. Adding the character codes gives 0x6666356166303030. Read from the lowest byte up, that is again "000fa5ff", produced in one step.

Input whose length is not a multiple of four is the main edge case. The tools' digest sizes are probably all multiples of four, but the constructor accepts any span, so it has to stay right for the others. I let a short last block read its missing bytes as zero and still write all eight characters. For a7, 00, 1c the block holds "a7001c00" while `size_` is 6, so `Text()` returns "a7001c", the same text as now.

Writing a whole block for a partial one raises the question of overrun. `HexDigest` has room for `2 * kMaxDigestSize` characters, which is 128. Rounding a length of at most 64 bytes up to a multiple of four never exceeds 64, because 64 is itself such a multiple. A `static_assert` next to the existing one on digest sizes states that dependency. Should the maximum ever become, say, 66, the build stops instead of the last block writing past the array.

The rest of the constructor's contract stays. `size_` is still twice the input length after the limit of `kMaxDigestSize`, so longer input is cut off as before. Empty input never enters the loop and gives empty text. The signature is the same, so `FinishHexInPlace` and the code that constructs a `HexDigest` directly need no change.

Arithmetic on packed halves is harder to read than a table, so I want it checked more strictly than by a few samples. A `static_assert` can run the conversion for every byte value and compare both characters with the digit string. Each block in that check holds the value and its complement in alternating places. All 256 values thus occur in each of the four places, next to different neighbours, which would expose a carry between bytes as well as a wrong digit. It costs 256 small evaluations while compiling and nothing at run time.

The existing tests already pin down the mixed four-byte example, the empty input and a digest of maximum length, and they should hold as they stand. What deserves a further test is the loop around the blocks, which the compile-time check does not reach. Lengths of 1, 2, 3 and 5 bytes would cover the partial last block, and 65 bytes would cover the cut-off. A benchmark with many small inputs would show whether the cache argument holds in practice.

@@ -3,11 +3,15 @@
  * in the table, its algorithm picks a library's backend, and that backend builds its state inside
  * the digest object's own storage. Updates then feed that state until a finish call ends it. A
  * non-null `backend_` marks a state that must be released, so a moved-from digest may only be
- * destroyed or assigned to.
+ * destroyed or assigned to. The hex digits are computed a block of bytes at a time, without a
+ * lookup table.
  */
 #include "digest/hash_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +30,13 @@
                             return tool.digest_size <= kMaxDigestSize;
                           }));
 
+// The bytes turned into hexadecimal in one step. Their digits fill one 64-bit word.
+constexpr std::size_t kHexBlockSize = 4;
+
+// The digits of a partial last block are still written as a whole block. This keeps that write
+// inside a `HexDigest`, which has room for the digits of `kMaxDigestSize` bytes.
+static_assert(kMaxDigestSize % kHexBlockSize == 0);
+
 const DigestBackend& BackendFor(std::string_view tool_name) {
   // The index is tested before the cast, since -1 would become a huge unsigned subscript.
   const int index = InArray(HashNames, tool_name);
@@ -36,16 +47,66 @@
   throw std::logic_error("no library serves the tool");
 }
 
-// The two lowercase hexadecimal digits of every byte value, high half first.
-constexpr auto kHexPairs = [] {
+using HexBlock = std::array<char, 2 * kHexBlockSize>;
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint64_t value) {
+  return value * 0x0101010101010101U;
+}
+
+// Packs at most `kHexBlockSize` bytes into a word, the first one lowest. Missing bytes are zero.
+constexpr std::uint64_t PackBytes(std::span<const unsigned char> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Gives each half of the four packed bytes a byte of its own, in the order of the digits: the
+// high half of the first byte is lowest.
+constexpr std::uint64_t SpreadHalves(std::uint64_t word) {
+  constexpr std::uint64_t kLowHalves = 0x000F000F000F000FU;
+  // 0xDDCCBBAA becomes 0x0000DDCC0000BBAA, then 0x00DD00CC00BB00AA.
+  word = (word | (word << 16U)) & 0x0000FFFF0000FFFFU;
+  word = (word | (word << 8U)) & 0x00FF00FF00FF00FFU;
+  return ((word >> 4U) & kLowHalves) | ((word & kLowHalves) << 8U);
+}
+
+// Turns eight values below 16, one per byte, into their lowercase digits.
+constexpr std::uint64_t ToDigits(std::uint64_t halves) {
+  constexpr std::uint64_t kLetterGap = 'a' - '0' - 10;
+  // Adding 6 sets bit 4 for the values from 10 up, which are the letters.
+  const std::uint64_t letters = ((halves + EveryByte(6)) >> 4U) & EveryByte(1);
+  return halves + EveryByte('0') + letters * kLetterGap;
+}
+
+// The hexadecimal of one block of at most `kHexBlockSize` bytes, padded with zero bytes.
+constexpr HexBlock HexOf(std::span<const unsigned char> bytes) {
+  const std::uint64_t digits = ToDigits(SpreadHalves(PackBytes(bytes)));
+  HexBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block.at(i) = static_cast<char>((digits >> (8 * i)) & 0xFFU);
+  }
+  return block;
+}
+
+// Every byte value, in every place of a block, gives its two digits with the high half first.
+static_assert([] {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::array<std::array<char, 2>, 256> pairs{};
-  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-    // Byte 0xA7 gives digits 10 and 7, stored as "a7".
-    pairs.at(byte) = {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const auto complement = static_cast<unsigned char>(0xFFU - byte);
+    const std::array<unsigned char, kHexBlockSize> bytes{value, complement, value, complement};
+    const HexBlock block = HexOf(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t expected = bytes.at(i);
+      if (block.at(2 * i) != kDigits[expected >> 4U]) return false;
+      if (block.at(2 * i + 1) != kDigits[expected & 0x0FU]) return false;
+    }
   }
-  return pairs;
-}();
+  return true;
+}());
 
 }  // namespace
 
@@ -57,13 +118,18 @@
 }
 
 // `size_` counts characters, two per byte: 28 bytes give 56. Input beyond `kMaxDigestSize` bytes
-// is cut off, which keeps the writes within that bound.
+// is cut off, which keeps the writes within that bound. The padding of a partial last block lands
+// past `size_`, so it never shows in the text.
 HexDigest::HexDigest(std::span<const unsigned char> bytes)
     : size_(std::min(bytes.size(), kMaxDigestSize) * 2) {
   char* out = chars_.data();
-  for (const unsigned char byte : bytes.first(size_ / 2)) {
-    std::memcpy(out, kHexPairs[byte].data(), 2);
-    out += 2;
+  std::span<const unsigned char> rest = bytes.first(size_ / 2);
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(rest.size(), kHexBlockSize);
+    const HexBlock block = HexOf(rest.first(taken));
+    std::memcpy(out, block.data(), block.size());
+    out += block.size();
+    rest = rest.subspan(taken);
   }
 }
 
